Recent-file labels are shortened against the maximum display length, but that length is measured in bytes. A path with Cyrillic, Greek or accented letters takes more bytes than characters in UTF-8, so it loses folders, or is cut to its bare file name, although it would fit. Please support UTF-8 paths here: the limit should count characters, meaning Unicode code points, both for the whole path and for the shortened form. File names that are not valid UTF-8 must still be handled, with each stray byte counting as one character. Labels for plain ASCII paths must stay as they are.

AbbreviateName decides everything by std::string::size(). It first compares path.size() with maxLength and returns the path unchanged if it fits. After that it adds root.size(), ellipsis.size() and tail.size() to see whether the shortest shortened form fits, and it does the same with longer.size() each time it tries to keep one more folder. All three comparisons therefore work on bytes. The limit itself is meant for a menu label, where a reader sees characters.

For ASCII the two measures are the same, which is why the problem is easy to overlook. In UTF-8, a Cyrillic or Greek letter takes two bytes, and most Chinese or Japanese characters take three. The application passes QDir::currentPath().toStdString() to MenuText, and toStdString produces UTF-8, so the stored paths are probably UTF-8 as well. A user with folder names in such a script gets roughly half or a third of the configured width.

A concrete case is "/lab/измерения/март/прогон.txt" with maxLength 30. It has 30 characters but 49 bytes. The present code finds 49 greater than 30 and starts shortening. The tail "/прогон.txt" is 17 bytes, and "/март/прогон.txt" is 26, which with the root and the ellipsis makes exactly 30, so the result is "/.../март/прогон.txt". That label has only 20 characters, and the full path would have fitted. With characters counted, the first comparison is 30 against 30 and the path comes back whole.

The same path with maxLength 20 shows the harsher effect. Today the root, the ellipsis and the 17-byte tail need 21 bytes, so the function gives up on folders and returns "прогон.txt" alone. Counted in characters, that tail is 11 and the sum is 15, so it fits. Adding "/март" brings the sum to exactly 20, which still fits because the comparison is strictly greater than. The next folder would bring it to 30, so the result is "/.../март/прогон.txt".

What I need is a function that counts the code points in a piece of UTF-8 text, used in all three comparisons. Converting only the first one would be worse than it sounds: a path that is truly too long would still be shortened by bytes and lose folders that fit. The limit has to mean one thing throughout the function.

The shortest counter would just skip continuation bytes, the ones of the form 10xxxxxx. That is correct for valid UTF-8, but a file name on a Unix system can be any byte string. A name in an old single-byte encoding may contain bytes in the 0x80 to 0xBF range with no lead byte before them, and such a counter would give them no length at all. The label could then run past the limit. I prefer to look at the lead byte, work out how many bytes the sequence should have, and accept it as one character only if the continuation bytes are really there. Otherwise the first byte counts as one character and counting resumes at the next byte.

That rule gives sensible numbers for broken input. For "caf\xE9.txt", the byte 0xE9 announces a three-byte sequence, but the two bytes after it are "." and "t", which are not continuation bytes. The byte counts as one character, and the whole name counts as 8, the same as its byte size. A sequence cut off at the end of the text is handled the same way: substr stops at the end, the remainder is shorter than announced, and the lead byte counts on its own. The loop always removes at least one byte, so it terminates on any input.

I considered other ways to get the number. The standard multibyte functions depend on the process locale, so the same path could be shortened differently on two machines. Converting to a QString would draw Qt into code that so far works on std::string, and its length counts UTF-16 units, so characters outside the basic plane would count twice. A small local counter avoids both problems, and it can live in an unnamed namespace because nothing outside needs it.

I count code points and not display columns or grapheme clusters. A combining accent stored separately therefore counts as a character of its own, and a wide East Asian character counts as one. Menus normally use a proportional font, so a column count would only be another approximation, and it would need large Unicode tables. Code points match the word "characters" that the declaration of AbbreviateName uses for maxLength, and they are easy to predict.

The positions where the path is cut need no change. Shortening cuts only at a "/", and in UTF-8 the byte for "/" never appears inside a multi-byte sequence, so no character can be split. For the same reason, the substr and find_last_of calls can go on using byte positions. Only the comparisons with maxLength change their unit.

GetDisplayName also uses sizes, when it strips the current folder from the front of the name. Those are byte offsets for a prefix match between two strings, and they are right as they are, because compare and erase work in bytes. I want a short comment there saying that the limit passed to AbbreviateName is in a different unit, since otherwise someone may try to make the two agree. The constructor comment should say the same of maxDisplayLength.

Compatibility is simple to argue. In ASCII text every byte is one character, so each of the three comparisons gets the same numbers as today and each ASCII path gets the same label. That covers the menu texts the tests already check, such as "&1 run 2.txt" and "&2 /lab/R&&D/run.txt". The counter returns std::ptrdiff_t, so the comparison with the int maxLength stays signed and a negative limit behaves as before. The cost is a few passes over a short string, so I see no reason to keep a running total in the loop.

The tests should pin down the Cyrillic path at limit 30, where it must come back whole, at 29, where it must become "/.../март/прогон.txt", and at 20, where the result must be that same label. At 19 the March folder no longer fits, so "/.../прогон.txt" is expected, and at 14 the bare file name is. A case with a lone 0xE9 byte should show that a malformed name counts byte by byte, and an ASCII path shortened at a fixed limit guards the present results.

@@ -2,13 +2,59 @@
  * Keeps a capped list of path strings, newest first, and turns its entries into settings value
  * names and menu labels. Add and Remove are the only methods that change the vector. EntryName,
  * GetDisplayName and MenuText read entries by index. MenuText builds on GetDisplayName, which
- * shortens long paths through AbbreviateName.
+ * shortens long paths through AbbreviateName. Paths are taken as UTF-8, and the display limit
+ * counts characters (code points), not bytes.
  */
 #include "RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces. An ASCII byte stands for
+// itself, and a byte that cannot start a sequence is taken as a single unit too.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in UTF-8 text. File names need not be valid UTF-8, so a byte that is
+// not part of a complete sequence counts as one character. For example, "caf\xC3\xA9" has 4
+// characters in 5 bytes, and the malformed "caf\xE9" has 4 characters in 4 bytes.
+std::ptrdiff_t CharacterCount(std::string_view text) {
+    std::ptrdiff_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+        // substr stops at the end of the text, so a sequence that is cut off there comes out
+        // shorter than announced.
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool complete = rest.size() == length - 1 &&
+                              std::all_of(rest.begin(), rest.end(), IsContinuation);
+        text.remove_prefix(complete ? length : 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // A negative size is taken as 0, and Add then returns at once, so such a list stays empty.
+// maxDisplayLength is a number of characters, not bytes, so non-ASCII paths get the full width.
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size,
                                  int maxDisplayLength)
     : m_strSectionName(std::move(section)),
@@ -67,6 +113,8 @@
         name.find('/', folder.size()) == std::string::npos) {
         name.erase(0, folder.size());
     }
+    // The sizes above are byte offsets for the prefix match. The limit is in characters instead,
+    // and AbbreviateName counts those.
     return AbbreviateName(name, m_nMaxDisplayLength);
 }
 
@@ -84,9 +132,10 @@
 }
 
 std::string AbbreviateName(const std::string& path, int maxLength) {
-    // The length is made signed so the comparison with the int maxLength is well defined.
-    const auto length = static_cast<std::ptrdiff_t>(path.size());
-    if (length <= maxLength) {
+    // Every comparison with maxLength counts characters, because the byte size would shorten a
+    // non-ASCII path too early. CharacterCount is signed, so the comparison with the int maxLength
+    // is well defined.
+    if (CharacterCount(path) <= maxLength) {
         return path;
     }
     const auto lastSlash = path.find_last_of('/');
@@ -100,9 +149,13 @@
     // there.
     const std::string root = path[0] == '/' ? "/" : "";
     const std::string ellipsis = "...";
-    // The tail: "/" and the file name, growing by one folder at a time while it fits.
+    // The characters that every shortened form needs in front of its tail.
+    const std::ptrdiff_t prefixLength = CharacterCount(root + ellipsis);
+    // The tail: "/" and the file name, growing by one folder at a time while it fits. The path is
+    // cut only at a "/", which is never a byte of a longer UTF-8 sequence, so no character is
+    // split.
     std::string tail = path.substr(lastSlash);
-    if (static_cast<std::ptrdiff_t>(root.size() + ellipsis.size() + tail.size()) > maxLength) {
+    if (prefixLength + CharacterCount(tail) > maxLength) {
         return name;
     }
     auto start = lastSlash;
@@ -116,8 +169,7 @@
             break;
         }
         const std::string longer = path.substr(previous);
-        if (static_cast<std::ptrdiff_t>(root.size() + ellipsis.size() + longer.size()) >
-            maxLength) {
+        if (prefixLength + CharacterCount(longer) > maxLength) {
             break;
         }
         tail = longer;
